Make queueing all or nothing when memory runs out. Today a group of side-by-side writes that fails part way leaves some new values in the write list. A split one-shot read that fails part way leaves some of its pieces in the one-shot list, and it also leaves the caller's record converted and shortened, although the call returns 0. A station may then get half of a value, and a retry with the same record reads too little. After such a failure the list and the record must be as they were before the call. Results of calls that succeed or are refused stay the same.

The weakness is in what is left behind when an allocation fails. `AddListOnceReadVar` runs its body in `plc::guarded` and returns 0 if anything throws, and to a caller 0 means that the call was refused. By then, however, the body may already have changed both the shared list and the caller's record. `plc::queueWritesSideBySide` has the same problem with the write list, except that there the exception goes on to its caller.

For writes, `mergeWritesLocked` walks over `writeList`, overwrites pending entries as it finds them, and only then appends the writes that had no match. Every append can need memory. If one throws, the earlier appends stay and the overwritten entries have already lost their old values. The data access code queues its requests through this function, so one logical value can go out to the station in part.

Here is an example. The list holds an entry for address 10 at the front, and behind it one for address 200 with count 100. Three writes arrive for addresses 100, 200 and 300, each with count 100 and with the same station and type as the second entry, and `step` is 100. The present code overwrites the entry for 200, appends 100, and then fails on 300. The list now has three entries and mixes new values with a missing one. What I want is the original two entries, with the old value still at 200.

For one-shot reads, `splitOnceRead` uses the caller's record as its working variable. It converts the record, then sets `var.count` and `var.address` for each piece while it appends. A throw in the middle leaves the pieces appended so far in `onceReadList` and leaves the record pointing at the piece that failed.

Take type 5, address text "0", count 250 and a limit of 100 registers, with nothing queued and one-based addressing off. The pieces are 0 with count 100, 100 with count 100, and 200 with count 50. If the third append fails, two pieces stay queued and the record says count 50. A retry parses "0" again, queues a single read of 50 registers from address 0, and reports success. Registers 200 to 249 are never requested. After the change the failed call leaves the list empty and the count at 250, so the retry queues all three pieces.

Bits inside registers suffer in another way. A record of type 3 with the text "100.3" has become type 5 by the time the append runs, because `updateRwVar` converts it in place. A second attempt would then parse "100.3" as a plain register address, which it is not. This alone is a good reason to hand the record back untouched after a failure.

For the lists I want a small scope object that remembers the length a list had and, unless it is told to keep the result, takes off whatever was appended since. An object also covers the unwinding of a cancelled thread, which `plc::guarded` deliberately lets through. Shortening the list needs no memory: if the list is longer than before, an append has already detached it. `plc::OnLeaving` could do this with a flag and a lambda, but both places need the same rule, and one class states it once.

I also considered building a complete new list and swapping it in. That is simple to reason about, but it allocates a fresh copy of every pending record on each call, under `listMutex`, and the lists run to 1024 entries. Taking off the tail costs nothing when things go well.

Overwritten writes cannot be undone by shortening, so their order has to change. The single pass over the list now only records, for each write, the position of the first matching entry behind the head. New writes are appended next, which is where memory is needed. The old values are replaced last. That last step assigns records whose strings and byte arrays are shared, so it only moves reference counts. The exception is a list that is itself still shared. It would be copied at the first non-const access, before any value has changed, and in that case nothing has been appended either.

Successful calls end with the same list as today. Replacing an entry does not change the length, so appending first leaves the same writes within the limit of 1024, in the same order. Of several entries for one place the first still takes the value. Writes that a full list does not take are still dropped as they are now; this work is about memory, not about that limit.

For one-shot reads the pieces are cut from a working copy inside a helper that leaves its variable constant. `splitOnceRead` then sets the final record in one step. Today that record comes from the loop, or from `skipPieces` when the list is full, and both give the same answer: the address behind the whole variable and the count of the last piece. In the example that is address 250 and count 50, since (250 - 1) % 100 + 1 is 50. So `skipPieces` is no longer needed. A count of 0 or less still queues nothing and leaves address and count as preparation set them.

`AddListOnceReadVar` gives `splitOnceRead` a copy of the caller's record and assigns it back after a normal return. I copy back on an ordinary refusal too, because a refusal for station 0 already leaves the parsed address and station in the record today, and I do not want to change that silently. Only an exception skips the assignment. Mode 1 appends a single record and never touches the caller's, so it needs nothing new.

The write count is still brought up to date when `queueWritesSideBySide` is left by an exception. Its `OnLeaving` object lives outside the call to `mergeWritesLocked`, so it runs after the tail has been removed and stores the restored length. I only correct its comment, which speaks of stopping half way. The declaration says that some writes may be queued after a throw; that stays permissible for callers to assume, though it now promises less than the function does.

Tests should make each allocation in turn fail. For the mixed write case, the length, the old data at address 200 and `writeCount` must be unchanged after the throw. For the read of 250 registers, the list and every field of the record must be unchanged, and a retry must give three pieces. It is also worth pinning the successful results, including a list so full that only part of the pieces fits, where the record must still end at address 250 with count 50.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 
@@ -28,6 +29,31 @@
     return a.hostId == b.hostId && a.hostSubId == b.hostSubId && isSamePlace(a, b) && a.linkId == b.linkId;
 }
 
+// Takes off again what was appended to a list, unless it is told to keep it. So the list is as it was when
+// memory runs out or the thread is cancelled half way. Caller holds listMutex while the object lives.
+class AppendedTail
+{
+public:
+    explicit AppendedTail(QList<RW_VAR> &list) : list_(list), lengthBefore_(list.size()), kept_(false) {}
+    ~AppendedTail()
+    {
+        if (kept_)
+            return;
+        // A list that has grown is not shared any more, so this needs no memory.
+        while (list_.size() > lengthBefore_)
+            list_.removeLast();
+    }
+    AppendedTail(const AppendedTail &) = delete;
+    AppendedTail &operator=(const AppendedTail &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QList<RW_VAR> &list_;
+    const int lengthBefore_;
+    bool kept_;
+};
+
 // The first entry may be on the line already, so a newer value for it queues up behind it.
 constexpr int kFirstToReplace = 1;
 
@@ -49,29 +75,50 @@
     appendWriteLocked(write);
 }
 
-// The same for writes at addresses @p step apart, in one pass over the list.
-void mergeWritesLocked(const QList<RW_VAR> &writes, int step)
-{
-    QList<RW_VAR> &list = PLC_driver.writeList;
-    std::bitset<plc::kMostSideBySide> replaced;
+constexpr int kNotInList = -1;
+
+// For each of several writes the position of the pending write that it replaces, or kNotInList.
+typedef std::array<int, plc::kMostSideBySide> Positions;
+
+// Looks up writes at addresses @p step apart, in one pass over the list.
+Positions positionsToReplaceLocked(const QList<RW_VAR> &writes, int step)
+{
+    const QList<RW_VAR> &list = PLC_driver.writeList;
+    Positions positions;
+    positions.fill(kNotInList);
     const quint32 first = static_cast<quint32>(writes.first().address);
     for (int i = kFirstToReplace; i < list.size(); ++i) {
         // A place of none of the writes is told apart below.
         const std::size_t index =
             (static_cast<quint32>(list.at(i).address) - first) / static_cast<quint32>(step);
         // Of several entries for a place the first takes the value.
-        if (index >= static_cast<std::size_t>(writes.size()) || replaced[index])
+        if (index >= static_cast<std::size_t>(writes.size()) || positions[index] != kNotInList)
             continue;
-        const RW_VAR &write = writes.at(static_cast<int>(index));
-        if (!isSamePlace(list.at(i), write))
-            continue;
-        list[i] = write;
-        replaced[index] = true;
-    }
+        if (isSamePlace(list.at(i), writes.at(static_cast<int>(index))))
+            positions[index] = i;
+    }
+    return positions;
+}
+
+// Does what mergeWriteLocked does, for writes at addresses @p step apart. When memory runs out, the list
+// stays as it was.
+void mergeWritesLocked(const QList<RW_VAR> &writes, int step)
+{
+    QList<RW_VAR> &list = PLC_driver.writeList;
+    const Positions positions = positionsToReplaceLocked(writes, step);
+    AppendedTail tail(list);
     for (int i = 0; i < writes.size(); ++i) {
-        if (!replaced[static_cast<std::size_t>(i)])
+        if (positions[static_cast<std::size_t>(i)] == kNotInList)
             appendWriteLocked(writes.at(i));
     }
+    // Old values are replaced last, since nothing brings them back. A list that is still shared is copied at
+    // the first access, before any value has changed; the others need no memory.
+    for (int i = 0; i < writes.size(); ++i) {
+        const int position = positions[static_cast<std::size_t>(i)];
+        if (position != kNotInList)
+            list[position] = writes.at(i);
+    }
+    tail.keep();
 }
 
 // Which pieces of a variable are queued already. Each piece that is looked at is queued or will be, so no
@@ -127,11 +174,23 @@
     return PLC_driver.onceReadList.size();
 }
 
-// Brings the record to where it stands when its remaining units have been split off.
-void skipPieces(RW_VAR &var, int remaining, int limit)
-{
-    var.count = (remaining - 1) % limit + 1;
-    var.address = plc::wrappingSum(var.address, remaining);
+// Queues the pieces of a variable that are not queued yet, until the list is full. The count is positive.
+// When memory runs out, the list stays as it was.
+void queuePiecesLocked(const RW_VAR &var, int limit)
+{
+    QList<RW_VAR> &list = PLC_driver.onceReadList;
+    const Pieces queued = queuedPiecesLocked(var, limit);
+    AppendedTail tail(list);
+    RW_VAR piece = var;
+    int remaining = var.count;
+    for (std::size_t i = 0; remaining > 0 && list.size() < kListLimit; ++i) {
+        piece.count = std::min(remaining, limit);
+        if (!queued[i])
+            list.append(piece);
+        remaining -= piece.count;
+        piece.address = plc::wrappingSum(piece.address, piece.count);
+    }
+    tail.keep();
 }
 
 int splitOnceRead(RW_VAR &var)
@@ -139,21 +198,14 @@
     if (!prepareOnceRead(var))
         return 0;
     const int limit = pieceLimit(var.regType);
-    int remaining = std::max(var.count, 0);
     QMutexLocker lock(&PLC_driver.listMutex);
-    QList<RW_VAR> &list = PLC_driver.onceReadList;
-    const Pieces queued = remaining > 0 ? queuedPiecesLocked(var, limit) : Pieces();
-    for (std::size_t i = 0; remaining > 0 && list.size() < kListLimit; ++i) {
-        var.count = std::min(remaining, limit);
-        if (!queued[i])
-            list.append(var);
-        remaining -= var.count;
+    if (var.count > 0) {
+        queuePiecesLocked(var, limit);
+        // The record ends up behind the last piece, also when a full list did not take them all.
         var.address = plc::wrappingSum(var.address, var.count);
-    }
-    // A full list takes no further piece.
-    if (remaining > 0)
-        skipPieces(var, remaining, limit);
-    return list.size();
+        var.count = (var.count - 1) % limit + 1;
+    }
+    return PLC_driver.onceReadList.size();
 }
 
 } // namespace
@@ -216,7 +268,7 @@
 int plc::queueWritesSideBySide(const QList<RW_VAR> &writes, int step)
 {
     QMutexLocker lock(&PLC_driver.listMutex);
-    // Also when memory runs out half way.
+    // Also when memory runs out, after the list has got its old length back.
     const auto noteLength = [] { plc::noteWriteCountLocked(); };
     const plc::OnLeaving<decltype(noteLength)> noted(noteLength);
     mergeWritesLocked(writes, step);
@@ -227,5 +279,14 @@
 {
     if (!var || !PLC_driver.comInfo)
         return 0;
-    return plc::guarded(0, [=] { return mode == kAppendAsIs ? appendOnceRead(*var) : splitOnceRead(*var); });
-}
+    return plc::guarded(0, [=] {
+        if (mode == kAppendAsIs)
+            return appendOnceRead(*var);
+        // Out of memory, the caller's record stays as it was: one that is converted already would stand for
+        // another variable when the caller tries again.
+        RW_VAR work = *var;
+        const int length = splitOnceRead(work);
+        *var = work;
+        return length;
+    });
+}
